When the squid fixture fails in a test, its messages rarely say why. A failed start runs squid's output and its cache log together, and says nothing about the authentication scheme, the ports tried or the configuration used. The setup errors for crypt, the "proxy" user and the directory's ownership omit the system's reason. A wait for log entries that times out is silent. The fixture's files live in a temporary directory that is then deleted, so please have these failures report that information themselves, on standard error for the timeout. Results and exception types should stay the same.

The fixture's logs and configuration live in `dir_`, a `TempDir` that is removed with its content. When the constructor throws, `dir_` is destroyed during unwinding, and when a test ends the same happens through the normal destructor. Whatever the exception text or the test output does not carry is therefore gone by the time someone reads the failure, which matters most on a build machine where nobody can rerun squid by hand.

The start failure is the first weak point. The loop makes up to five attempts, each with a new `port_` and a rewritten `squid.conf`, but the exception only joins `squid.out` and `cache_log()` after "it said:". If `squid.out` is empty, the reader cannot tell that, because nothing marks where one file ends and the other begins. The message also leaves out the scheme, the ports and the configuration, although a configuration that this squid version rejects is one of the likelier causes.

I collect the ports in a local string as the loop runs, and give each file its own heading in the exception. Suppose a Digest fixture tries ports 40001 to 40005, squid prints nothing to `squid.out`, and the cache log holds one fatal line. The present message is "squid did not start; it said:" followed directly by that line. The new one opens with "squid did not start with Digest authentication; ports tried: 40001 40002 40003 40004 40005". It then shows `squid.out` as "(empty)", the cache log with its fatal line, and the `squid.conf` of the last attempt.

Only the last configuration can be shown, because each attempt overwrites the same file. That is enough: within the loop only `port_` changes between calls to `config_text`, and the ports are listed anyway. I read the file back rather than keep the string, so the report shows what squid was actually given. The password is passed to the two passwd files, and the configuration probably refers to those files only by path; that is worth a quick check, although these are test credentials in any case.

The second weak point is the set of system errors. "crypt failed" and the `chown` message both drop `errno`. A `chown` refused with `EPERM` today says only that the directory cannot be given to "proxy"; with the reason it ends in ": Operation not permitted", which points at a restricted container rather than at the fixture. The existing wording stays as the beginning of each message.

`getpwnam` needs more care, because a null result can mean either that the user does not exist or that the lookup failed. In the first case `errno` may simply be left untouched, so I set it to zero before the call and add a reason only when it is nonzero afterwards. A plain missing user then keeps today's exact text when `errno` stays zero. I do the same before `crypt_r`, so that a stale value from earlier work cannot pass for its reason. The helper takes a `const char*` and copies `errno` first, because building a `std::string` for the argument could allocate before `errno` is read.

Throwing `std::system_error` would be the obvious alternative, and it does derive from `std::runtime_error`. With an error value of zero, however, it would append a misleading "Success" to the missing-user message. A small helper that throws `std::runtime_error` keeps the type exactly as it is now and lets me omit the reason when there is none.

The third weak point is `entries_when`. Its loop ends either because `ready` holds or because ten seconds have passed, and it returns `now` in the same way for both. The proxy scheme tests wait, for instance, for at least three entries; if only two arrive, the caller gets two and its own checks have to explain the rest. I move the deadline test inside the loop, where it is reached only when `ready` has just failed. That path writes a report to standard error and breaks out, so the returned vector and the order of calls stay as they are.

The timeout must not throw, because callers receive the entries as they are and then make their own assertions. The report states how many entries are returned and includes the raw `access.log`, since `entries()` probably skips lines that it cannot parse, and such a line may be the very clue. The log is read again for the report, so it can hold a line that arrived after `now` was filled. Standard error is right here, since this support code has no need to know about the test framework, and a wait that succeeds prints nothing.

The checks worth pinning down are that a predicate which already holds returns at once with nothing on standard error, and that one which never holds still returns the current entries after the ten seconds, with both logs reported. The start failure is harder to provoke on purpose. A user name containing a line break would probably produce an invalid configuration, and the exception should then contain the scheme, five ports and three headed sections. The existing proxy tests should need no change, as the public interface is untouched.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace talvio::test {
@@ -56,10 +59,36 @@
   return t;
 }
 
+const char* scheme_name(Squid::Scheme scheme) {
+  switch (scheme) {
+    case Squid::Scheme::Basic: return "Basic";
+    case Squid::Scheme::Digest: return "Digest";
+    case Squid::Scheme::Ntlm: return "NTLM";
+  }
+  return "unknown";
+}
+
+// One file of a failure report under its own heading; an empty one is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Throws `what`, with the system's reason when errno holds one. `what` is no std::string:
+// making one could change errno before it is read here.
+[[noreturn]] void throw_with_errno(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
 std::string md5_crypt(const std::string& password) {
   crypt_data data{};
+  errno = 0;
   const char* hash = ::crypt_r(password.c_str(), "$1$talvio$", &data);
-  if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt failed");
+  if (hash == nullptr || hash[0] == '*') throw_with_errno("crypt failed");
   return hash;
 }
 
@@ -72,24 +101,31 @@
   // As root, squid and its helpers run as the "proxy" user: the directory is theirs.
   const char* effective_user = nullptr;
   if (::geteuid() == 0) {
+    errno = 0;  // getpwnam may leave it alone when there is just no such user
     const passwd* proxy = ::getpwnam("proxy");
-    if (proxy == nullptr) throw std::runtime_error("no user \"proxy\" for squid to run as");
+    if (proxy == nullptr) throw_with_errno("no user \"proxy\" for squid to run as");
     if (::chown(dir.c_str(), proxy->pw_uid, proxy->pw_gid) != 0)
-      throw std::runtime_error("cannot give the squid directory to \"proxy\"");
+      throw_with_errno("cannot give the squid directory to \"proxy\"");
     effective_user = "proxy";
   }
   const std::string config = dir + "/squid.conf";
   // A free port may be taken by someone else before squid binds it: try a few.
+  std::string tried;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_loopback_port();
+    tried += " " + std::to_string(port_);
     write_file(config, config_text(options, dir, port_, effective_user));
     // Its own service name: nothing shared with a system squid or another test's.
     pid_ = start_listening({"squid", "-N", "-n", "talvio" + std::to_string(port_), "-f", config},
                            dir + "/squid.out", port_);
   }
   if (pid_ < 0) {
-    throw std::runtime_error("squid did not start; it said:\n" + read_file(dir + "/squid.out") +
-                             cache_log());
+    // The directory goes away with this exception: all that explains it must be in the text.
+    throw std::runtime_error(std::string("squid did not start with ") +
+                             scheme_name(options.scheme) + " authentication; ports tried:" +
+                             tried + "\n" + section("squid.out", read_file(dir + "/squid.out")) +
+                             section("cache.log", cache_log()) +
+                             section("squid.conf of the last attempt", read_file(config)));
   }
 }
 
@@ -116,9 +152,19 @@
 
 std::vector<Squid::Entry> Squid::entries_when(
     const std::function<bool(const std::vector<Entry>&)>& ready) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr auto kWait = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   std::vector<Entry> now = entries();
-  while (!ready(now) && std::chrono::steady_clock::now() < deadline) {
+  while (!ready(now)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller's checks judge the entries; this keeps the logs, access.log unparsed.
+      std::cerr << "squid at " + address() + ": the awaited entries did not come within " +
+                       std::to_string(kWait.count()) + " s; entries returned: " +
+                       std::to_string(now.size()) + "\n" +
+                       section("access.log", read_file(dir_.path() + "/access.log")) +
+                       section("cache.log", cache_log());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = entries();
   }
